When the preference file has bad lines, the good ones are loaded and the file as it was is meant to be kept beside it. If that copy can't be written, for example because the disk is full at start, nothing says so and the next successful save replaces the damaged file, so the dropped lines are lost for good. A save should not replace such a file until its text has been kept. Once it can be kept, saving should work as usual. Until then, log the problem and leave unsaved changes pending.

The fault starts in `reportDropped`. It logs each dropped line and then writes the text it was given to a free name beside the file. The result of `Files::WriteText` only decides whether the "is kept as" warning appears. When the write fails, the function simply ends: no message of its own says that the copy is missing, and no state records it.

`Save` therefore has no way to know. When it reaches its last step it calls `Files::WriteText(s.path, text)` with the serialized map, which by then holds only the entries that survived parsing and any set since. If that write succeeds, the damaged file is replaced and `dirty` is cleared. The comment in `reportDropped` says that the damaged file stays at its path until a later `Save` replaces it. That is harmless when the copy exists, but without the copy that file is the only place where the dropped lines still stand.

Take a `prefs.txt` with a good line that sets `coins` to 120 and a line that gives `gems` the integer 99999999999, which is out of range and so is dropped. Suppose that the disk is full when the file is opened and has room again a minute later. Under the present lines the copy fails, the next `Save` writes a file with `coins` and no `gems`, and the damaged line exists nowhere. Under the new lines the text is held in `uncopied`, and the same `Save` first writes `prefs.txt.corrupt-1` with the `gems` line in it and only then replaces `prefs.txt`. If the disk is still full, `Save` returns early, `prefs.txt` keeps both lines and `dirty` stays as it was.

The obvious shortcut is to set `withheld` when the copy fails, as the code just above `reportDropped` does for a file it can't deal with. I don't want that here, because `withheld` holds until the next open or reset. A full disk is often a passing condition, and blocking saves for the whole run would throw away progress that could be written a minute later. `savesWithheld` is also documented as meaning that the file could not be read, and here it was read without trouble. I leave that flag alone and keep a separate piece of state.

Another option is to rename the damaged file aside when the copy fails, since a rename probably needs no extra space. But the good lines would then leave the path as well. If the run died before its next save, or that save failed, the following start would find no file and begin from the defaults. That is a worse loss than the one I am fixing, so the damaged file has to stay in place until a copy of it exists.

The new state is a string, `uncopied`, holding the text as it was read, and an empty string means that nothing is owed. Emptiness is a safe marker, because a file without even a header counts as no store at all and should not reach `reportDropped`. Holding the text costs little, since the store refuses files over 1 MiB. Reading the file again at save time would avoid holding it, but it would add a read that can fail in its own ways. The write itself moves into a small helper, `keepCopy`, so that the first try and the later ones choose the name and report success in the same way.

In `Save` the retry belongs after the size check and directly before the final write. A save refused for its size does not touch the file, so there is no reason to make the copy on its behalf. A failed retry does not call `Files::countFailedSave`, because a failed `Files::WriteText` is already counted as a failed save, and counting here as well would make one refused `Save` look like two.

The pending text must not outlive the file it belongs to. `open` clears it before reading, because otherwise the text of one file could be written beside another. The earlier file is still at its own path in that case, so nothing is lost. `reset` clears it as well, since it unbinds the path.

The price is that a copy which can never be written also blocks every save for the run. I accept that, because such a copy goes into the same folder as the file, so whatever stops it will probably stop the save too. The errors, one at load and one at each refused save, make the situation plain. When the first copy succeeds, `uncopied` stays empty and `Save` goes straight to its write as it does now.

A test should open a file with one bad line while the folder refuses writes, then call `SetInt` and `Save`, and check that the file still has its exact bytes and that `dirty()` is true. After the folder is writable again, another `Save` should leave a copy equal to the damaged text, a file that holds the new value, and `dirty()` false. A further `Save` should add no second copy. It is also worth checking that `savesWithheld()` stays false throughout, and that opening a different file after the failed copy leaves no copy beside that one.

@@ -2,9 +2,10 @@
  * Holds typed values in one in-memory map and moves them to and from a text file. open empties the
  * state, reads the file and sorts the outcome: absent, unreadable, unusable as a whole, or parsed
  * with some lines dropped. Setters and deletions change the map and mark it dirty; Save serializes
- * the whole map and clears the mark once the write succeeds. An open Transaction turns Save into a
- * request that the outermost destructor carries out. The state is one shared static without
- * locking, so calls must not overlap between threads.
+ * the whole map and clears the mark once the write succeeds. A file with bad lines is replaced only
+ * after its text is kept in a copy beside it. An open Transaction turns Save into a request that the
+ * outermost destructor carries out. The state is one shared static without locking, so calls must
+ * not overlap between threads.
  */
 #include "host/prefs.h"
 
@@ -33,6 +34,10 @@
   bool dirty = false;
   bool withheld = false;  // the file could not be read: nothing is saved over it
   bool withheldLogged = false;
+  // The text of a file with bad lines whose copy could not be written yet; empty when none is owed.
+  // Unlike withheld this can end during the run: Save tries the copy again before it replaces the
+  // file.
+  std::string uncopied;
   int transactions = 0;       // open Transaction scopes
   bool saveAsked = false;     // a Save asked for inside them
   std::vector<std::function<void()>> afterCommit;  // to run when the outermost one has saved
@@ -85,13 +90,24 @@
   state().withheld = true;
 }
 
-// A file with bad lines: what was dropped is logged and the file as it was is kept beside it.
+// Writes the text of a damaged file beside it under the first free name; false when that fails.
+bool keepCopy(const std::string& path, const std::string& text) {
+  std::string copy = freeAsideName(path);
+  if (!Files::WriteText(copy, text)) return false;
+  Log::Warning(str("The preference file as it was is kept as ", copy));
+  return true;
+}
+
+// A file with bad lines: what was dropped is logged and the file as it was is kept beside it. When
+// the copy can't be written, its text is remembered for Save to try again.
 void reportDropped(const std::string& path, const std::string& text, const std::vector<std::string>& problems) {
   for (const auto& why : problems) Log::Warning(str("The preference file ", path, ", ", why));
   // The copy is written from the text already read. The damaged file itself stays at its path
   // until a later Save replaces it.
-  std::string copy = freeAsideName(path);
-  if (Files::WriteText(copy, text)) Log::Warning(str("The preference file as it was is kept as ", copy));
+  if (keepCopy(path, text)) return;
+  Log::Error(str("The preference file ", path,
+                 " could not be copied aside; nothing is saved over it until a copy is written"));
+  state().uncopied = text;
 }
 
 // "data/prefs.txt" gives "data", "/prefs.txt" gives "/" and a bare "prefs.txt" gives ".".
@@ -189,7 +205,17 @@
     Files::countFailedSave();
     return;
   }
-  // After a failed write dirty stays set, so a later Save or the quit handler tries again.
+  if (!s.uncopied.empty()) {
+    // The file at the path is the only place that still has the dropped lines, so they are kept
+    // before it is replaced. A failed try is already counted as a failed write.
+    if (!keepCopy(s.path, s.uncopied)) {
+      Log::Error(str("Not saving the preference file ", s.path,
+                     ": it has bad lines and could not be copied aside"));
+      return;
+    }
+    s.uncopied.clear();
+  }
+  // After a failed copy or write dirty stays set, so a later Save or the quit handler tries again.
   if (Files::WriteText(s.path, text)) s.dirty = false;
 }
 
@@ -224,7 +250,9 @@
   auto& s = state();
   s.path = filePath;
   // Emptied before the read, so each early return below leaves an empty store and the getters
-  // answer with their defaults.
+  // answer with their defaults. A copy still owed belongs to the file bound before, which is
+  // untouched at its path; it must not be written beside this one.
+  s.uncopied.clear();
   s.values.clear();
   s.dirty = false;
   s.withheld = s.withheldLogged = false;
@@ -260,6 +288,7 @@
   auto& s = state();
   s.values.clear();
   s.path.clear();
+  s.uncopied.clear();
   s.dirty = false;
   s.withheld = s.withheldLogged = false;
   s.mistyped.clear();
